The picture cases in this file draw only layer 0, so a picture drawn in the wrong layer would go unnoticed here. Cover all four drawing layers, pinning the picture numbers where one layer ends and the next begins, so that a shifted boundary fails.

The number of a picture decides whether it is drawn inside the map, above it or above the windows. PictureList.h puts -100000 and below in layer -2, -99999 to -1 in layer -1, 0 to 99999 in layer 0, and 100000 and up in layer 1. The cases here call GamePictures.Draw with 0 alone, and the opening comment that lists what the file covers does not mention layers. An off-by-one in PictureLayer, or in the way Draw picks its pictures, could therefore pass these cases unnoticed.

I could assert on PictureLayer directly, but that would test only the mapping and not what Draw does with it. Instead I show one picture at each boundary number, draw a single layer and look at each picture's drawnLeft. This field starts at -100 and holds the left edge of the last draw, so a picture shown at x 50 reads 50 if it was drawn and -100 if it was not. The expected layers are written out as literals, because computing them with PictureLayer would let the case agree with a wrong boundary.

The drawn rectangle persists after a draw, so drawing layer -1 after layer -2 on the same list would still show the earlier rectangle of picture -100000. Each pass therefore begins with GamePictures.Clear(true) and shows the pictures again. The fixture starts with no map and scroll 0, and the pictures do not ask to follow the map, so x 50 should also be the drawn left edge in the two layers inside the map.

Take picture -100000 and suppose its comparison became strict, which moves it to layer -1. Nothing in the present cases draws that layer, so nothing fails. With the new case, drawing layer -2 leaves its drawnLeft at -100 where 50 is expected, and drawing layer -1 gives 50 where -100 is expected. With the boundaries as they stand, picture 99999 reads 50 after Draw(0) and picture 100000 reads -100. The failure message names the picture and the layer, and the opening comment gains the new subject.

@@ -1,5 +1,6 @@
 // Pictures and the list: ranges, transitions, the queue, anchors, map
-// following, the keep markers, the property reads and the list's limit.
+// following, the drawing layers, the keep markers, the property reads and the
+// list's limit.
 
 #include <gtest/gtest.h>
 
@@ -359,6 +360,22 @@
   EXPECT_EQ(Find(1)->x, 5 - 160);
 }
 
+TEST_F(PictureTest, DrawingALayerDrawsThePicturesOfItsNumbersOnly) {
+  // The picture numbers at the ends of the layers, each with the layer it belongs to.
+  const int32_t pictures[][2] = {{-100000, -2}, {-99999, -1}, {-1, -1}, {0, 0}, {99999, 0}, {100000, 1}};
+  for (int32_t layer = -2; layer <= 1; ++layer) {
+    // The drawn rectangle outlives its draw, so each layer starts from pictures never drawn.
+    GamePictures.Clear(true);
+    for (const auto& p : pictures) Show(p[0], p[0], At(50, 60));
+    GamePictures.Draw(layer);
+    for (const auto& p : pictures) {
+      ASSERT_NE(Find(p[0]), nullptr);
+      // -100 is the left edge of a picture that has not been drawn yet.
+      EXPECT_EQ(Find(p[0])->drawnLeft, p[1] == layer ? 50 : -100) << "picture " << p[0] << ", layer " << layer;
+    }
+  }
+}
+
 TEST_F(PictureTest, EraseFadesOnceAndAnErasingPictureIgnoresAnotherErase) {
   Show(1, 1, At(0, 0));
   GamePictures.Erase(1, 1, 30, 0, picture::kNoColor);
